The pixel checks for the version dialog do far more work than their answers need. The background and etched-rule checks render the whole dialog to compare a few pixels. The check that texts fit draws an unwrapped picture even for labels where that picture is never compared, and it steps through the label's own area, which cannot fail. The blue-text count and the ink search also fetch pixels one call at a time. Please make these checks render and read little beyond what they compare, with the same verdicts, thresholds and reported ink positions.

The expensive part of these checks is turning widgets into images and walking over the result. The comparisons themselves are trivial, so the useful question for each one is how many pixels it renders and visits compared with how many can influence its outcome. In several places the two numbers are far apart.

The background check is the clearest case. It resizes the dialog to 500 by 300, grabs all of it and reads the single pixel (200, 120). That is 150000 rendered pixels for one comparison. QWidget::grab accepts a rectangle, so I ask for QRect(200, 120, 1, 1) and read pixel (0, 0) of the small image. The expected value is still the palette's Button colour, and the sampled spot in the dialog is the same.

The etched rule has the same problem. The test reads the rows kRuleTop, kRuleTop + 1 and kRuleTop + 2, yet it renders the full height of the dialog. At the starting size of 349 by 173 that is 60377 pixels, while a strip of three rows over the full width holds 1047. I grab that strip starting at kRuleTop, so the three rows become 0, 1 and 2 in the image. The strip has to start at x 0 and keep the dialog's width, because the samples run from column 0 to column 348 and the first one catches a rule that begins at a margin.

The blue count for Label8 and Label9 goes through pixelColor, which builds a QColor for each call. The red test runs only when blue is above 200, but a light background passes that test, so most background pixels probably cost two calls. For Label8, 233 by 17, that is up to 7922 calls over 3961 pixels. Reading a row pointer once per line and using qBlue and qRed on the stored value removes the bounds check, the format dispatch and the QColor from the inner loop.

Reading rows directly is only correct if the memory layout is known, and the format of a grabbed image depends on the platform. I therefore convert to Format_ARGB32 in one small helper, GrabForScan, and let a second one, RowOf, do the cast. I choose ARGB32 over RGB32 because its stored values are the unpremultiplied ones that pixel() returns, including for an image that carries an alpha channel. The conversion costs one linear pass at most, which is cheaper than a checked call for each pixel.

The ink search has a further inefficiency. It visits every coordinate and tests whether x or y lies outside the label before it looks at the colour. The area inside the label can never give a result, so walking over it is wasted. The wrapped picture has the same width as the label, so its rows beside the text contain nothing to check. I start x at inside.width() for rows above inside.height() and at 0 for the rows below, which expresses the same condition as a starting point.

Label2, 41 by 17, shows the effect. Its wrapped picture is 41 by 57 pixels, so the present loop makes 2337 steps, 697 of them inside the label. With the new start, rows 0 to 16 begin at x 41, which is already the image width, and only the 40 rows below are read, which makes 1640 steps. In an unwrapped picture of 81 by 57 pixels the count falls from 4617 to 3920.

The reported position must not move, because a failed comparison prints where the text sticks out. Suppose the unwrapped picture had a dark pixel at (45, 5) as its first ink outside the label. The present loop skips x 0 to 40 in row 5 and returns (45, 5). The new loop starts that row at 41 and also returns (45, 5). The order is still row by row from the top and left to right, and a clean picture still gives (-1, -1).

The unwrapped picture is created and grabbed for every label, although it is compared only if the text has no blank and fewer than 20 characters. For Label7 the work is always thrown away, since its sentence is excluded by its length. I move the loose label into the branch that uses it, and the remark about Label7 goes with it. The background grey comes from the wrapped picture, so nothing outside that branch depends on the second one.

I considered stopping the blue count as soon as it passes 20. It would save a little more, but it makes the loop harder to follow for a label of this size, and a full count is a clearer thing to reason about. Sharing one main window between the data rows would be a much larger change, and it would let one row's state leak into the next, so I leave that structure alone.

One edge case is a screen with a device pixel ratio above 1. A grabbed image is then indexed in device pixels, whereas the rectangle passed to grab is in the widget's own coordinates. At ratio 1 both ways of sampling the background agree exactly. At a higher ratio the new sample is taken at the widget's (200, 120), which is the place the check means. The ink search compares image coordinates with the label's size just as it does today, so its behaviour there does not change.

These are tests themselves, so what matters is that each still fails for the same defects. The limits stay as they are: more than 20 blue pixels, blue above 200 with red below 100, and a grey difference above 64. A rule shifted by one row must still miss its colours in the strip, and a word wider than its label must still be found to the right of the label's width. No check is dropped, and the product code is not involved.

@@ -66,6 +66,20 @@
     // application's list of top-level widgets, does not disturb this loop.
     for (frmVersion* dialog : OpenDialogs())
         delete dialog;
+}
+
+// Renders the widget into an image whose rows a scan can read through RowOf. In Format_ARGB32 each
+// stored value is the one QImage::pixel() would return, whatever format the grab itself has.
+QImage GrabForScan(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y from left to right, valid as long as the image lives. Only for images in
+// Format_ARGB32, which store one QRgb for each pixel.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -145,8 +159,9 @@
     QVERIFY(dialog->minimumSize() != dialog->maximumSize());
     dialog->resize(500, 300);
     QTRY_COMPARE(dialog->size(), QSize(500, 300));
-    // Its background is the button face.
-    QCOMPARE(dialog->grab().toImage().pixel(200, 120), dialog->palette().color(QPalette::Button).rgb());
+    // Its background is the button face. Only the sampled pixel is rendered.
+    const QImage sample = dialog->grab(QRect(200, 120, 1, 1)).toImage();
+    QCOMPARE(sample.pixel(0, 0), dialog->palette().color(QPalette::Button).rgb());
 }
 
 // One row for each control: its object name, its parent's object name and its geometry relative to
@@ -204,7 +219,9 @@
     frmMain main;
     frmVersion* dialog = OpenDialog(main);
     QVERIFY(dialog);
-    const QImage shot = dialog->grab().toImage();
+    // Only the three rows compared below are rendered, over the dialog's whole width: row 0 of the
+    // picture is kRuleTop in the dialog.
+    const QImage shot = dialog->grab(QRect(0, look::version::kRuleTop, dialog->width(), 3)).toImage();
     const QColor dark = dialog->palette().color(QPalette::Dark);
     const QColor light = dialog->palette().color(QPalette::Light);
     // If the palette gave both roles the same colour, the pixel checks below could not tell the
@@ -212,9 +229,9 @@
     QVERIFY(dark != light);
     // The samples start in the very first column, so a rule that begins at a margin fails.
     for (int x : {0, 100, 200, 348}) {
-        QCOMPARE(shot.pixel(x, look::version::kRuleTop), dark.rgb());
-        QCOMPARE(shot.pixel(x, look::version::kRuleTop + 1), light.rgb());
-        QCOMPARE(shot.pixel(x, look::version::kRuleTop + 2), dialog->palette().color(QPalette::Button).rgb());
+        QCOMPARE(shot.pixel(x, 0), dark.rgb());
+        QCOMPARE(shot.pixel(x, 1), light.rgb());
+        QCOMPARE(shot.pixel(x, 2), dialog->palette().color(QPalette::Button).rgb());
     }
 }
 
@@ -292,13 +309,15 @@
     for (const char* contact : {"Label8", "Label9"}) {
         QLabel* l = label(contact);
         QCOMPARE(l->palette().color(l->foregroundRole()), QColor(0, 0, 255));
-        const QImage shot = l->grab().toImage();
+        const QImage shot = GrabForScan(*l);
         int blue = 0;
         // Each comparison adds 0 or 1 to the count. A white or light grey background is high in
         // blue too, so red must be low for a pixel to count as blue text.
-        for (int y = 0; y < shot.height(); ++y)
+        for (int y = 0; y < shot.height(); ++y) {
+            const QRgb* row = RowOf(shot, y);
             for (int x = 0; x < shot.width(); ++x)
-                blue += shot.pixelColor(x, y).blue() > 200 && shot.pixelColor(x, y).red() < 100;
+                blue += qBlue(row[x]) > 200 && qRed(row[x]) < 100;
+        }
         QVERIFY2(blue > 20, qPrintable(QString::number(blue)));
         QVERIFY(l->text().contains("example.org"));
         QCOMPARE(l->textFormat(), Qt::PlainText);
@@ -334,32 +353,34 @@
     // The width stays the same so that lines break as they would at that width, while 40 more
     // pixels of height catch a line that falls below the label.
     roomy.setFixedSize(l->width(), l->height() + 40);
-    const QImage wide = roomy.grab().toImage();
-    // The second picture has no wrapping and is 40 pixels wider as well. It serves only texts
-    // without a blank and under 20 characters; the long sentence of Label7 has no blank either but
-    // is excluded by its length.
-    QLabel loose(l->text());
-    loose.setFont(l->font());
-    loose.setAlignment(l->alignment());
-    loose.setFixedSize(l->width() + 40, l->height() + 40);
-    const QImage unwrapped = loose.grab().toImage();
+    const QImage wide = GrabForScan(roomy);
     // Faint anti-aliasing at the glyphs' edges does not count as ink.
     const int background = qGray(wide.pixel(wide.width() - 1, wide.height() - 1));
     // Returns the first pixel outside the given size whose grey value differs from the background
     // by more than 64, or (-1, -1), which is no pixel position, when there is none. A failed
     // comparison thus prints where the text sticks out.
     auto inkOutside = [background](const QImage& image, QSize inside) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((x >= inside.width() || y >= inside.height())
-                    && std::abs(qGray(image.pixel(x, y)) - background) > 64)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = RowOf(image, y);
+            // In the label's own rows only the columns to its right are outside; below it, all are.
+            for (int x = y < inside.height() ? inside.width() : 0; x < image.width(); ++x)
+                if (std::abs(qGray(row[x]) - background) > 64)
                     return QPoint(x, y);
+        }
         return QPoint(-1, -1);
     };
     QCOMPARE(inkOutside(wide, l->size()), QPoint(-1, -1));
     // A single word is not wrapped at all: it must fit the width on its own.
-    if (!l->text().contains(' ') && l->text().size() < 20)
-        QCOMPARE(inkOutside(unwrapped, l->size()), QPoint(-1, -1));
+    if (!l->text().contains(' ') && l->text().size() < 20) {
+        // This second picture has no wrapping and is 40 pixels wider as well. It is drawn only for
+        // the texts it serves; the long sentence of Label7 has no blank either but is excluded by
+        // its length.
+        QLabel loose(l->text());
+        loose.setFont(l->font());
+        loose.setAlignment(l->alignment());
+        loose.setFixedSize(l->width() + 40, l->height() + 40);
+        QCOMPARE(inkOutside(GrabForScan(loose), l->size()), QPoint(-1, -1));
+    }
 }
 
 void tst_version::closingDiscardsTheDialog_data()
